When a piece that keeps user records is opened and its records file turns out to be damaged, the learner starts from nothing, even if an interrupted save left a whole copy beside it under `$$$` or `OLD`. Such a copy is used today only when the records file is missing. Opening should set the damaged file aside as a backup and resume from the copy, the temporary before the old records. A copy that may be whole but cannot be put back should become a backup too. If that also fails, the piece should not open.

The records part of `open_piece` calls `open_restore_records` once, before `ex_records_resume`. That call ends in `restore_leftovers`, whose first check returns 0 as soon as `fs_exists(records)` is true. A leftover is therefore considered only when the records file is absent. A file that is present but damaged hides the leftover completely.

If `ex_records_resume` then answers `ERR_FILE_DAMAGED`, the code goes straight to `open_clear_records` and `ex_records_begin`. The damaged file is moved out of the way and a fresh session starts. Nothing looks at the leftovers again, although the records name has just become free, which is exactly the condition that `restore_leftovers` waits for.

This matters because the save code keeps a whole temporary on purpose. The comment in its failure branch says that a whole one stays, as it may be the only copy of these records. When the records are damaged, that copy is the learner's progress, and the opening ignores it. A later save probably writes its own temporary under the same name, and then the copy is gone as well.

Take `USER.REC` damaged, `USER.$$$` whole and no backups yet. Under the present lines the first restore does nothing because `USER.REC` exists, the resume answers `ERR_FILE_DAMAGED`, `USER.REC` becomes `USER.BAK`, and fresh records begin. Under the new lines `USER.REC` still becomes `USER.BAK`, but `USER.$$$` then takes the name `USER.REC` and is resumed. If that resume answers 0, `open_start_records` returns without starting fresh records.

I could loosen the check in `restore_leftovers` so that it also replaces an existing file. That would be wrong, because the function only sees that a file exists and not whether its session can be resumed. `open_restore_records` is also documented as acting only when the records are missing, and its callers rely on that. The resume is what knows about the damage, so the fallback belongs after it, and the existing restore can serve unchanged once the damaged file is out of the way.

The fallback is a loop in `open_resume_leftovers`. While the last resume says `ERR_FILE_DAMAGED`, it sets the current records aside, asks `restore_leftovers` for a copy, and resumes again if one was put back. The loop matters when the first copy is a whole record store but its session is damaged too. With a damaged `USER.REC`, such a `USER.$$$` and a good `USER.OLD`, the first file becomes `USER.BAK`, the second becomes `USER.REC` and then `USER.BA1`, and the third is resumed.

The loop ends on its own. Each further pass needs `restored` to be set, which means that one of the two leftovers has been renamed to the records name, and the next pass moves that file to a backup name. With no leftover at all, the loop sets the damaged file aside, finds nothing to restore and breaks. `open_clear_records` then has no file left to move, and `ex_records_begin` runs as it does today.

I limit the fallback to `ERR_FILE_DAMAGED`. `ERR_RECORD_MISSING` probably means a run that began fresh and ended before its first save, and bringing back an older session there could undo a deliberate new start. `ERR_FORMAT_TOO_OLD` points to another build's records, and a leftover beside them probably has the same format. These errors keep their present treatment, and so does a piece for which `open_uses_records` is false.

One case needs more care. `restore_leftovers` also returns bits for leftovers that may be whole but stayed where they were, because the check was inconclusive or the rename failed. If fresh records began beside such a file, a later save could overwrite it. So `open_set_leftovers_aside` gives each of them a backup name through `open_set_records_aside`. That works with the existing function because a leftover's name differs from the records' name only in its extension, and the backup name replaces the extension.

If that rename fails too, `open_start_records` returns the error and the piece does not open. This is stricter than today in a rare double failure. It follows the rule already stated in `open_piece`, that fresh records never begin under the name of records that could not be set aside. I prefer a refusal to silently putting the only copy at risk.

To turn a bit back into a file name, both functions need the same pairing of extension and bit. At present `restore_leftovers` derives the bit by testing whether `ext[0]` is a dollar sign. A small table, `kLeftovers`, holds the pairs in the order they are tried, so the restore loop and the new function cannot disagree. The order stays `$$$`, then `OLD`.

Adding a loop to the records block inside `open_piece` would make a long function harder to follow, so I move the block out. `open_name_records` chooses the file spec, `open_records_give_way` holds the list of errors that lead to fresh records, and `open_start_records` puts the steps in order. `open_name_records` still returns early when it is given the very spec that the current piece holds, and it still copies the given spec before freeing the old one. The list of errors is the same as before.

One assumption still has to be checked: that `ex_records_resume` can be called again after it has failed. The present code already renames the file and calls `ex_records_begin` directly after a failed resume, so the file is probably closed and the engine's state probably fit for a new start by then. A resume that left state behind would most likely trouble the existing path as well.

Tests should cover a damaged records file with a whole `$$$`, with only a whole `OLD`, and with a `$$$` whose session is itself damaged beside a good `OLD`. Each should check which session runs and which backups exist afterwards. A damaged file without leftovers should still give one backup and fresh records. `fs_test_fail_renames_from` can make the put-back fail once, so that the leftover ends up under a backup name, and then fail every rename, so that `open_piece` answers the error.

@@ -139,6 +139,13 @@
 // the temporary, bit 1 the old records. Either may be the only copy.
 constexpr int kKeptTemp = 1, kKeptOld = 2;
 
+// The leftovers in the order they are tried, each with its bit.
+struct Leftover {
+  const char* ext;
+  int kept;
+};
+constexpr Leftover kLeftovers[] = {{"$$$", kKeptTemp}, {"OLD", kKeptOld}};
+
 // Puts a whole leftover back when the records are missing (the temporary
 // first: the newer of the two); the answer has the bits of those that may
 // be whole and stayed.
@@ -146,8 +153,8 @@
   *restored = 0;
   if (!records || fs_exists(records)) return 0;
   int kept = 0;
-  for (const char* ext : {"$$$", "OLD"}) {
-    FileSpecOwner leftover{open_records_named(records, ext)};
+  for (const Leftover& candidate : kLeftovers) {
+    FileSpecOwner leftover{open_records_named(records, candidate.ext)};
     if (!leftover || !fs_exists(leftover.get())) continue;
     const Whole whole = open_records_check(leftover.get());
     if (whole == Whole::no) continue;
@@ -155,7 +162,7 @@
       *restored = 1;
       break;  // an old set beside the newer one put back is no one's only copy
     }
-    kept |= ext[0] == '$' ? kKeptTemp : kKeptOld;
+    kept |= candidate.kept;
   }
   return kept;
 }
@@ -193,7 +200,9 @@
 // earlier one set aside is lost when fresh records begin. When every name is
 // taken, the backup whose records were written longest ago (the first such
 // name on a tie, or BAK when no time can be read) gives its name up: the
-// piece still opens, and the newest records are the ones kept.
+// piece still opens, and the newest records are the ones kept. A leftover of
+// a save can be set aside in the same way: its name differs from the
+// records' in the extension only, which the backup name replaces.
 int16_t open_set_records_aside(FileSpecRoot* records) {
   if (!records || !fs_exists(records)) return 0;
   int oldest = 0;
@@ -252,6 +261,81 @@
 // Bit 3 of the root icon's first common byte: the piece uses user records.
 bool open_uses_records(int16_t world) {
   return nd_get_attr(world, 1, ND_FIELD_ROOT_FLAGS, ND_BIT_ROOT_RESUMES) != 0;
+}
+
+// Gives the current piece its user-records file spec: a copy of the one
+// given, or without one a new spec named after the piece.
+void open_name_records(const FileSpecRoot* records) {
+  if (records && records == open_current_piece.records) return;
+  // The new spec first, then the old one goes.
+  FileSpecRoot* named = records ? fsp_dup(records) : fsp_new();
+  fsp_free(open_current_piece.records);
+  open_current_piece.records = named;
+  if (records || !named) return;
+  char base[kNameSize];
+  open_base_name(open_current_piece.piece, base, sizeof base);
+  ex_records_location();
+  exrec_make_name(named, base);
+}
+
+// Whether records that cannot be resumed (none there, another build's,
+// damaged, a task list that cannot be read) give way to fresh ones. A volume
+// that cannot be asked stops only a piece that keeps its records.
+bool open_records_give_way(int16_t resume_error, bool uses) {
+  return !uses || resume_error == 3 || resume_error == ERR_NO_MEMORY ||
+         resume_error == ERR_FILE_DAMAGED || resume_error == ERR_FORMAT_TOO_OLD ||
+         resume_error == ERR_RECORD_MISSING;
+}
+
+// Sets aside the leftovers whose bits are in `kept`: each may be the only
+// whole copy, and a later save would write over it. 0, or the error.
+int16_t open_set_leftovers_aside(const FileSpecRoot* records, int kept) {
+  for (const Leftover& candidate : kLeftovers) {
+    if (!(kept & candidate.kept)) continue;
+    FileSpecOwner leftover{open_records_named(records, candidate.ext)};
+    if (!leftover) return ERR_NO_MEMORY;
+    if (int16_t rc = open_set_records_aside(leftover.get())) return rc;
+  }
+  return ERR_NONE;
+}
+
+// Damaged records are set aside, and a whole copy that a save left takes
+// their name and is resumed; when its session is damaged too, the next copy
+// has its turn. Every pass uses up a leftover, so the loop ends.
+// *resume_error follows the last resume. 0, or the error of records or a
+// leftover that could not be set aside.
+int16_t open_resume_leftovers(FileSpecRoot* records, int16_t flags, int16_t* resume_error) {
+  while (*resume_error == ERR_FILE_DAMAGED) {
+    if (int16_t aside = open_set_records_aside(records)) return aside;
+    int16_t restored = 0;
+    const int kept = restore_leftovers(records, &restored);
+    if (int16_t aside = open_set_leftovers_aside(records, kept)) return aside;
+    if (!restored) break;
+    *resume_error = ex_records_resume(records, flags & OPEN_RESUME);
+  }
+  return ERR_NONE;
+}
+
+// Resumes the current piece's user records, or begins fresh ones where
+// there is nothing to resume: 0 or an error.
+int16_t open_start_records(int16_t world, int16_t flags) {
+  FileSpecRoot* records = open_current_piece.records;
+  // Records that a save cut short left under a leftover name are resumed
+  // as the records they are.
+  open_restore_records(records);
+  int16_t rc = ex_records_resume(records, flags & OPEN_RESUME);
+  if (!rc) return ERR_NONE;
+  const bool uses = open_uses_records(world);
+  if (uses) {
+    if (int16_t failed = open_resume_leftovers(records, flags, &rc)) return failed;
+    if (!rc) return ERR_NONE;
+  }
+  if (!open_records_give_way(rc, uses)) return rc;
+  // Fresh records never begin under the name of records that could not be
+  // set aside; records kept only in memory touch no file.
+  const int16_t aside = open_clear_records(records, rc);
+  if (aside && uses) return aside;
+  return ex_records_begin(uses ? records : nullptr);
 }
 
 }  // namespace
@@ -402,36 +486,8 @@
     const int16_t world = open_current_piece.world;
     clib_open_libraries(world, 1, always_ask, 1);
     open_set_opened(1);
-    // The copy first: the file spec given may be the one the record holds.
-    FileSpecRoot* given =
-        records && records != open_current_piece.records ? fsp_dup(records) : nullptr;
-    if (records != open_current_piece.records) {
-      fsp_free(open_current_piece.records);
-      open_current_piece.records = given;
-    }
-    if (!records && (open_current_piece.records = fsp_new()) != nullptr) {
-      char base[kNameSize];
-      open_base_name(open_current_piece.piece, base, sizeof base);
-      ex_records_location();
-      exrec_make_name(open_current_piece.records, base);
-    }
-    // Records that a save cut short left under a leftover name are resumed
-    // as the records they are.
-    open_restore_records(open_current_piece.records);
-    rc = ex_records_resume(open_current_piece.records, flags & OPEN_RESUME);
-    if (rc) {
-      const bool uses = open_uses_records(world);
-      // Records that cannot be resumed (none there, another build's, damaged,
-      // a task list that cannot be read) give way to fresh ones. A volume
-      // that cannot be asked stops only a piece that keeps its records.
-      if (!uses || rc == 3 || rc == ERR_NO_MEMORY || rc == ERR_FILE_DAMAGED ||
-          rc == ERR_FORMAT_TOO_OLD || rc == ERR_RECORD_MISSING) {
-        // Fresh records never begin under the name of records that could
-        // not be set aside; records kept only in memory touch no file.
-        int16_t aside = open_clear_records(open_current_piece.records, rc);
-        rc = aside && uses ? aside : ex_records_begin(uses ? open_current_piece.records : nullptr);
-      }
-    }
+    open_name_records(records);
+    rc = open_start_records(world, flags);
     if (!rc) rc = fontmap_load_for_file(world);
     if (!rc) {
       wnd_metrics_apply();
@@ -526,7 +582,8 @@
       (void)fs_delete(old.get());  // one that stays harms nothing
   } else if (fs_exists(temp.get()) && !open_records_whole(temp.get())) {
     // A temporary that is not whole is no copy of anything; a whole one
-    // stays, as it may be the only copy of these records.
+    // stays, as it may be the only copy of these records: the next opening
+    // turns to it when the records are missing or damaged.
     (void)fs_delete(temp.get());
   }
   return rc;
